With the 4D glasses on, a spider shows a red outline of its body and nothing of its legs. The legs start about where the body ends and reach further out, so a player who sees the outline off their own hyperplane misjudges how far the creature extends and which way its legs stand. Under the glasses, the outline should cover the legs too, both segments of each one, in the same red and following the walking motion exactly as the solid legs do. Without the glasses the spider should look as it does now.

When `glasses` is true, `render` finishes with a single call to `drawGlassesOutline`, which takes `spiderWireRenderer` and the matrix `body`. That renderer holds `dodecaplexWireframe`, the edges of the 120-cell, so the outline is the body and nothing else. The loop over the legs draws two solid 5-cells per leg through `spiderPentachoronRenderer`, and nothing in it looks at `glasses`. A leg is therefore visible only as a solid.

This matters because of the proportions. `bodyScale` brings the 120-cell to a radius of 0.6, and `legStart` is also 0.6, so a leg whose direction has unit length begins where the body's outline ends. From there the upper segment runs out to a knee and the lower one goes down from it. The outline we draw today thus covers almost none of the legs, although the glasses exist to show what lies off the viewer's hyperplane.

The shape to draw is settled by what is already there. Each segment is the 5-cell standing on its base, and `Polytopes.h` has its five corners in `pentachoronBaseVertices`. Any two corners of a 5-cell are joined, so there are ten edges, and I can write them down as ten index pairs. No wire mesh of the 5-cell exists among the shared shapes, so this file has to supply one.

The most direct route is a static mesh of those ten edges, drawn 64 times with `frame * frames.upper` and `frame * frames.lower`. I decide against it because every outline would go through `drawGlassesOutline`, which takes a renderer, a matrix and a colour. It probably selects its program and looks up its uniforms on each call. The solid legs deliberately avoid that cost by looking up `mvAt` and `colourAt` once, and it would be odd to bring it back for 64 tiny line meshes per spider.

A single static mesh of the whole set of legs is not possible either. The legs bend at the knee and swing with `legPhase`, so no one matrix carries all the segments from a rest pose to the current one. What all segments do share is the body's frame, because `spiderLegFrames` returns both matrices relative to it.

So I transform the corners on the CPU and send the legs' outline as one mesh. A small `LegWireframe` class holds the vertices of every leg and rewrites one leg's share from a `SpiderLegFrames`. Each leg has 2 segments of 10 edges with 2 vertices each, which is 40 vertices, and 32 legs make 1280 vertices or 20480 bytes of positions. That is a modest upload, it happens only while the glasses are on, and it costs one extra outline call per spider instead of 64.

The vertices come from the same `frames` value that the loop has just computed for the solid segments. Calling `spiderLegFrames` a second time for the outline would give the same matrices, but it would repeat the rotor work and leave two places that have to agree on the phase. Filling the mesh inside the existing loop keeps solid and outline together by construction. The call sits behind `if (glasses)`, so a spider drawn without them skips this work.

The matrix for the new outline needs care. The body's outline uses `body`, which is `frame * scale4(bodyScale)`, because the 120-cell is stored with edge 1. The leg vertices are already at their true size in the body's frame, so they must go out under `frame`. Passing `body` would shrink the legs to about 0.162 of their size and hide them inside the body.

Take a lower segment whose matrix puts the knee at (1, 0.5, 0, 0), scales x, z and w by 0.3 and flips y, with no swing. The 5-cell's top corner is at a height of about 0.7906, so it lands at (1, -0.2906, 0, 0). The base corner (0.3536, 0, 0.3536, 0.3536) lands at roughly (1.1061, 0.5, 0.1061, 0.1061). Today no line joins these points under the glasses. With the new code they are the ends of one of that segment's ten edges, and they coincide with the corners of the solid segment.

The indexing is easy to check with leg 5. Its 40 vertices start at index 200, the upper segment fills 200 to 219 and the lower one 220 to 239, and leg 6 starts at 240. Leg 31 ends at 1279, the last entry of the array. Since the loop visits every leg before the outline is drawn, no vertex from a previous spider or an earlier frame survives into the current draw.

That also makes it safe for all spiders to share one `LegWireframe` and one renderer. Each `render` call fills the array, uploads it with `setMesh` and draws it before the next spider can touch it, and GL keeps draws and buffer updates in order. The array is shared mutable state, so it relies on rendering staying on the thread that owns the GL context, which the GL calls in `render` demand anyway.

On the upload side, `initRender` calls `init` on the new renderer and then sets its mode to `GL_LINES`, just as it does for `spiderWireRenderer`. The initial contents do not matter, because `render` replaces them before the first draw; the point is to create the buffers and fix the mode once. After that, `setMesh` puts new data into the same buffers, and I expect it to leave `mode` alone, since only a first upload or a release should touch the renderer's setup. The mesh has one attribute of four floats, the same layout as `DodecaplexWireframe`, so the outline's shader receives the input it already handles.

A few things stay put on purpose. The body's outline keeps its matrix and its red, which I move into a constant so that both outlines share it. The hit ghosts still copy only the body, since they signal a hit rather than show the creature's extent. The leg count becomes a named constant as well, because the array size and the loop bound now have to agree.

For tests, `spiderLegFrames` and `bodyFrame` keep their signatures and results, so the existing checks on them keep their meaning. A useful new check needs a GL context: with the glasses on, `render` should issue one more line draw than today, of 1280 vertices, and with them off the draws should be the same as now. It should also render two spiders with different `legPhase` values one after the other and confirm that each outline matches its own solid legs, because a mistake in the shared array would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the spider. The leg directions and body variants are fixed at start-up,
- * initRender uploads their meshes, and render draws the body, hit ghosts, 32 two-segment legs and
- * the outline under glasses. The matrix from bodyFrame is the common parent, and each part's
- * body-space matrix is multiplied onto it. spiderLegFrames depends only on the leg index and
- * legPhase.
+ * initRender uploads their meshes, and render draws the body, hit ghosts, 32 two-segment legs and,
+ * under glasses, the outlines of the body and the legs. The matrix from bodyFrame is the common
+ * parent, and each solid part's body-space matrix is multiplied onto it. The legs' outline is one
+ * mesh instead: its vertices are moved into the body's frame here and drawn under bodyFrame alone.
+ * spiderLegFrames depends only on the leg index and legPhase.
  */
 #include "engine/ThreadRandom.h"
 #include "engine/Uniforms.h"
@@ -14,7 +15,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,13 @@
 constexpr float legTilt = pi / 6.0f;     // the upper segment rises from the body by this
 constexpr float legSweep = pi / 8.0f;    // amplitude of the swing and the lift
 constexpr float flashScatter = 0.5f;
+constexpr int legCount = 32;
+// The edges of the 5-cell as index pairs into pentachoronBaseVertices: every two of its five
+// corners are joined.
+constexpr int segmentEdges[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                     {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+constexpr int legWireVertices = 2 * 10 * 2;  // two segments, ten edges each, two ends per edge
+constexpr glm::vec4 outlineColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 xAxis{1, 0, 0, 0}, yAxis{0, 1, 0, 0}, zAxis{0, 0, 1, 0};
 
 std::array<std::array<glm::vec4, 8>, 4> makeLegDirections() {
@@ -57,6 +67,43 @@
     return Rotor4(wedge4(a, b), angle).toMat5();
 }
 
+// The edges of all leg segments in the body's frame, as vertex pairs (draw as GL_LINES). The legs
+// bend and swing, so no single matrix poses them all: the vertices are rewritten for every spider
+// drawn under the glasses.
+class LegWireframe final : public Mesh {
+public:
+    std::array<glm::vec4, legCount * legWireVertices> positions{};
+
+    // Rewrites one leg's vertices: the upper segment's edges, then the lower one's.
+    void placeLeg(int leg, const SpiderLegFrames& frames) {
+        glm::vec4* out = positions.data() + leg * legWireVertices;
+        for (const Mat5* segment : {&frames.upper, &frames.lower}) {
+            // Each corner ends four edges, so the five are transformed once and then copied.
+            std::array<glm::vec4, 5> corners;
+            for (size_t i = 0; i < corners.size(); ++i)
+                corners[i] = segment->transform(pentachoronBaseVertices[i], 1.0f);
+            for (const auto& edge : segmentEdges) {
+                *out++ = corners[size_t(edge[0])];
+                *out++ = corners[size_t(edge[1])];
+            }
+        }
+    }
+
+    int attribCount() const override { return 1; }
+    uint32_t vertCount() const override { return static_cast<uint32_t>(positions.size()); }
+    GLenum attribType(int) const override { return GL_FLOAT; }
+    int attribSize(int) const override { return 4; }
+    uint32_t attribStride(int) const override { return 0; }
+    const void* attribData(int) const override { return positions.data(); }
+    uint32_t attribDataSize(int) const override {
+        return static_cast<uint32_t>(positions.size() * sizeof(glm::vec4));
+    }
+};
+
+// Shared by every spider: render fills, uploads and draws them before the next spider's turn.
+LegWireframe legWireframe;
+MeshRenderer legWireRenderer;
+
 }  // namespace
 
 std::array<SpiderPart, SPIDER_PART_COUNT> spiderParts = {makePart(0), makePart(1), makePart(2),
@@ -97,6 +144,9 @@
     spiderPentachoronRenderer.init(&pentachoronBaseMesh);
     spiderWireRenderer.init(&dodecaplexWireframe);
     spiderWireRenderer.mode = GL_LINES;
+    // Only creates the buffers and sets the mode: render replaces the vertices before each draw.
+    legWireRenderer.init(&legWireframe);
+    legWireRenderer.mode = GL_LINES;
 }
 
 void SpiderEntity::render(World*, const Mat5& view, bool glasses) {
@@ -128,8 +178,10 @@
         }
     }
 
-    for (int leg = 0; leg < 32; ++leg) {
+    for (int leg = 0; leg < legCount; ++leg) {
         const SpiderLegFrames frames = spiderLegFrames(leg, legPhase);
+        // The outline takes the very frames of the solid segments, so the two cannot drift apart.
+        if (glasses) legWireframe.placeLeg(leg, frames);
         setMat5(mvAt, frame * frames.upper);
         setVec3(colourAt, part.colourA);
         spiderPentachoronRenderer.draw();
@@ -138,5 +190,11 @@
         spiderPentachoronRenderer.draw();
     }
 
-    if (glasses) drawGlassesOutline(spiderWireRenderer, body, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-}
+    if (glasses) {
+        drawGlassesOutline(spiderWireRenderer, body, outlineColour);
+        // The leg vertices already have their true size in the body's frame, so they go under
+        // frame, not under body with its bodyScale.
+        legWireRenderer.setMesh(&legWireframe);
+        drawGlassesOutline(legWireRenderer, frame, outlineColour);
+    }
+}
